The test that follows one bare-named document through repeated saves counts only a single question when the overwrite prompt comes back. It passes even if the user is shown the wrong wording, file, buttons or icon, or if the file changes after No. Make this test hold the returning question to the same text and appearance as the bare-name overwrite test does. It should also show that No leaves the file's bytes alone and that the next save asks again. After Yes, the page is written and a later save is silent. The expected wording should be kept in one place.

The end of the repeated-save test triggers Perl1 a second time, queues No, runs save1Click and compares the number of recorded "ask" entries with 1. That number is its whole verdict. The entry also carries a text, buttons and an icon, and this test looks at none of them. The overwrite question is a piece of user interface, so its content matters as much as the fact that it appears.

The bare-name test already knows what the question should look like. When a row has an answer, it compares the text with "Файл %1 уже существует. Заменить его?", filled with the full path from h->path(name), and it expects Buttons::YesNo and Icon::Warning. The cause of the gap is simply that these three comparisons sit inside that one test, so the other place where the question arises gets only a count.

Take the second Perl1 with "Страница.pl" already saved. If the program asked about saving changes instead, or showed the bare name without its folder, the list would still hold one entry and the present check would pass. With the new lines, asks.at(0).text must equal the sentence built around h->path("Страница.pl"), so both mistakes fail. A question offering YesNoCancel, or one with the default Question icon, fails as well.

I could copy the three comparisons into the last test, but then the Russian sentence would stand twice and a change of wording would have to be made in both places. I prefer a private member function, compareOverwriteQuestion, which takes one recorded question and the document's name. The remark that the name is bare while the question shows the full path moves there too, because it explains the expected text. The function is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Qt Test then reports the failure at a line inside the helper. That is acceptable: in the bare-name test the row name tells which case it was, and in the last test the first failure ends the run. Returning a bool from the helper would also work, but it would need its own QVERIFY around every call and would add nothing to the message.

The answer No deserves more than a count as well. I read the bytes of the file before the refused save and compare them afterwards, which is stricter than comparing decoded text. The new Perl page should differ from the saved one, because the saved one had text inserted by modify() before it was written, so a save that ignored the answer should show up here.

A refusal should also not make the file the document's own. The second save1Click, this time with Yes queued, must bring the count to 2, and the second question must look like the first. Yes does transfer ownership: the file then holds h->text(), and after another modify() one more save must leave the count at 2 and the new text on disk. No answer is queued for that last save. If the program did ask, the scripted dialogs would record the question and return Cancel, so the count would give it away. Documents describes its overwrite check as asking when a file was not read or written by this document, or has changed on disk since, and these expectations follow from that rule.

The dialogs are still not cleared in this test, so the counts 1 and 2 are running totals, and the comment about the total of one stays true at the point where it stands. In the bare-name test the same three properties are compared with the same values under the same condition, so its rows demand what they demanded before. Only the tests' expectations are concerned here, and the wording the user sees stays as it is.

@@ -37,6 +37,9 @@
 private:
     // Runs one way of replacing the document; the text and name it leads to.
     bool replaceBy(const QString& how, const QString& file, QString* text, QString* name);
+    // Compares a recorded overwrite question with what the user should see for the document
+    // name. The caller checks QTest::currentTestFailed() afterwards.
+    void compareOverwriteQuestion(const ScriptedDialogs::Asked& asked, const QString& name);
 };
 
 // Returns whether the command could be run, not whether the document was replaced: rows answered
@@ -180,6 +183,16 @@
                                                      << "Моя страница" << true << N << false;
     QTest::newRow("wizard's page, file there, yes") << "hook"
                                                     << "Мастер.html" << true << Y << true;
+}
+
+// The one place that holds the wording, the buttons and the icon of the question.
+void TestDocumentsReplace::compareOverwriteQuestion(const ScriptedDialogs::Asked& asked,
+                                                    const QString& name) {
+    // The document's name is bare, but the question shows the full path, so the user sees which
+    // file is at stake.
+    QCOMPARE(asked.text, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(h->path(name)));
+    QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(asked.icon, Dialogs::Icon::Warning);
 }
 
 void TestDocumentsReplace::bareNameAsksBeforeReplacing() {
@@ -214,11 +227,8 @@
     const auto asks = h->dialogs().asked(QStringLiteral("ask"));
     QCOMPARE(asks.size(), answer ? 1 : 0);
     if (answer) {
-        // The document's name is bare, but the question shows the full path, so the user sees
-        // which file is at stake.
-        QCOMPARE(asks[0].text, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(h->path(name)));
-        QCOMPARE(asks[0].buttons, Dialogs::Buttons::YesNo);
-        QCOMPARE(asks[0].icon, Dialogs::Icon::Warning);
+        compareOverwriteQuestion(asks[0], name);
+        if (QTest::currentTestFailed()) return;
     }
     if (written) {
         QCOMPARE(Codec::decode1251(h->readFile(name)), text);
@@ -257,11 +267,30 @@
     QCOMPARE(Codec::decode1251(h->readFile(QStringLiteral("Страница.pl"))), h->text());
     // Another kind of the same name is a new document: the file is no longer its own.
     QVERIFY(h->trigger(QStringLiteral("Perl1")));
+    const QString name = QStringLiteral("Страница.pl");
+    const QByteArray saved = h->readFile(name);
     h->dialogs().answerAsk(Dialogs::No);
     QVERIFY(h->run(QStringLiteral("save1Click")));
     // The dialogs were not cleared during this test, so one is the total: only the save after the
     // second Perl1 asked.
-    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 1);
+    auto asks = h->dialogs().asked(QStringLiteral("ask"));
+    QCOMPARE(asks.size(), 1);
+    compareOverwriteQuestion(asks.at(0), name);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h->readFile(name), saved);
+    // No does not make the file the document's own, so the next save asks the same again.
+    h->dialogs().answerAsk(Dialogs::Yes);
+    QVERIFY(h->run(QStringLiteral("save1Click")));
+    asks = h->dialogs().asked(QStringLiteral("ask"));
+    QCOMPARE(asks.size(), 2);
+    compareOverwriteQuestion(asks.at(1), name);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Codec::decode1251(h->readFile(name)), h->text());
+    // Yes does: the save after it is silent, and the total stays at two.
+    modify();
+    QVERIFY(h->run(QStringLiteral("save1Click")));
+    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 2);
+    QCOMPARE(Codec::decode1251(h->readFile(name)), h->text());
 }
 
 QTEST_MAIN(TestDocumentsReplace)
